The walk benchmark times each step over several runs but prints only the fastest one. A reader cannot tell a steady figure from one lucky run. The two comparisons, fdfind against the walk and the walk fallback against the macOS walker, divide bests that may come from different runs.

Show the median and the slowest run beside the best for every timed step, the cache save and load included. For both comparisons, also show how the ratio varied from run to run. The best times, the speeds and the ratios of the bests must keep their present meaning; the report's layout may change.

The benchmark folds every repeated timing into a running minimum. `best_list`, `best_build`, `best_walk` and `best_fd` start at 1e300, and each run replaces them through `std::min`. The same pattern serves `best_mac` and `best_fallback`, and again `best_save` and `best_load`. Once a run is over, everything but the minimum is gone, so the report has nothing else to print.

The minimum is a sound headline for this kind of benchmark, because noise from the rest of the machine mostly adds time. It says nothing about how typical it is, though. Five walks of 400, 401, 402, 403 and 404 ms print the same best as five walks of 400, 700, 710, 720 and 900 ms. The first set deserves trust, while the second calls for a quieter machine and another attempt.

The ratios have a subtler problem. The fdfind line prints `best_fd / best_walk` and names a target of 2, but nothing ties the two minimums to one run. The loop times `fdfind` and the walk in the same iteration, so a figure per run is there for the taking, and the present code discards it. The comparison of the walk fallback with the macOS walker has the same shape and the same loss.

A worked example shows the gap. Suppose `fdfind` takes 800, 720, 760, 900 and 750 ms over the five runs, and the walk takes 500, 450, 400, 500 and 500 ms. The present report gives 720.0 ms, 400.0 ms and a ratio of 1.80. The 720 comes from the second run and the 400 from the third. Run by run, the ratios are 1.60, 1.60, 1.90, 1.80 and 1.50, so the walk is typically 1.60 times as fast.

With the figures kept, the `fdfind` row for that example reads 720.0, 760.0 and 900.0 ms, and the walk row reads 400.0, 500.0 and 500.0 ms. The ratio of the bests is still 1.80. Below it stands a range of 1.50 to 1.90 with a median of 1.60, which tells the reader that 1.80 is on the flattering side.

The smallest step would be to add a running maximum next to each running minimum. That would give the slowest run but no median, and a single interrupted run is enough to spoil a maximum. It would also double a set of eight loose variables and still not pair the two sides of a ratio. I prefer one small class, `RunFigures`, that keeps a figure per run and derives the rest when the report is printed.

The order of the figures matters. Keeping them sorted as they arrive would make the median trivial, but it would destroy the link between the two steps timed in one iteration. So `add` appends in run order, `median` sorts a copy, and `over` divides index by index. With five values per step, the cost of the copy is irrelevant, and it falls outside the timed stretches anyway.

I name the accessors `lowest` and `highest` rather than best and worst, because the same class holds ratios, and a low `fdfind` ratio is bad news for the walk. The column names "best" and "slowest" belong to the table of times, where a low number really is good.

The accessors need at least one figure, since `std::min_element` on an empty vector yields an iterator that must not be dereferenced. `kRuns` is a compile-time constant of 5, and a failing step ends the program before its table is printed, so each set is full when it is read. The two sets given to `over` are filled in the same loop, so they have equal lengths. I state both requirements in comments instead of adding checks that cannot fire.

An odd number of runs makes the median one of the measured runs, which is easier to explain than an average. Someone may still change `kRuns` to an even number for a quick trial, so `median` then takes the mean of the two middle figures: 400, 410, 430 and 500 ms would give 420. A comment at the constant explains why odd is preferable.

What the existing numbers mean has to survive. `lowest` over the stored values is the same minimum that the 1e300 start and `std::min` produce, so the best times do not change their definition. The speed in millions of entries per second is still computed from the best run, and both headline ratios still divide best by best. What is timed stays the same too: `add` takes a duration that has already been worked out, and `start` is set afresh before the next timed stretch.

The layout does have to change, because three times per row need headings. `print_table_head` names the columns, and `print_times` fills them with 11 characters each, the width of `%8.1f ms`. The step labels keep their 15-character field. The cache rows move to that field as well, so their columns line up with the headings, and the size row follows them. The fallback's multiple leaves its parenthesis and becomes a ratio row of its own, printed by the same `print_ratio` as the `fdfind` one. A script that picks numbers by position from this output would need adjusting, but the program is a benchmark meant for reading.

I leave the peak-memory figure alone. It comes from one walk in a fresh process, it is not a time, and it has no set of runs behind it. Repeating it would be a different decision, with its own cost on a tree of a million entries.

This program has no test of its own that I know of, and its timings cannot be asserted, so checking is mostly a matter of arithmetic. Feeding the example series into `RunFigures` should give 400, 500 and 500 for the walk, and 1.50, 1.60 and 1.90 for the lowest, median and highest ratio. A reversed series should leave the three time figures as they are, while pairing a reversed walk series with an unreversed `fdfind` series should change the ratios. A run on a small tree then confirms that the columns line up and that no best exceeds its median.

@@ -1,7 +1,8 @@
 // Times the directory walk over a real tree on disk, the listing and the database build apart, beside
 // `fdfind -u` listing the same tree in the same run; the Windows walk fallback beside the whole macOS walk; then
 // the version-1 cache save and load; and, in a fresh process of its own, the peak resident memory of one whole
-// walk above what the process held before it.
+// walk above what the process held before it. Each timed step is run several times and reported by its best, median
+// and slowest run; two steps compared with one another are also compared run by run.
 //
 //   build/bench/walk_bench [entries] [parent dir]     (default: 1000000 /dev/shm)
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/macos/walker.hpp"
 #include "store/cache.hpp"
@@ -25,11 +27,64 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often each timed step is run; odd, so that the median is the time of one of the runs.
 constexpr int kRuns = 5;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 double per_second(uint64_t count, double seconds) { return static_cast<double>(count) / seconds; }
+
+// One figure per run, in run order: the seconds a step took, or the ratio of two steps timed in the same run.
+class RunFigures {
+public:
+    void add(double figure) { figures_.push_back(figure); }
+
+    // lowest, highest and median need at least one figure.
+    double lowest() const { return *std::min_element(figures_.begin(), figures_.end()); }
+    double highest() const { return *std::max_element(figures_.begin(), figures_.end()); }
+    // The middle figure; of an even count, the mean of the two in the middle.
+    double median() const {
+        std::vector<double> sorted = figures_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // Each run's figure divided by the other's figure of the same run; both must hold equally many runs.
+    RunFigures over(const RunFigures& other) const {
+        RunFigures ratios;
+        for (size_t run = 0; run < figures_.size(); ++run) ratios.add(figures_[run] / other.figures_[run]);
+        return ratios;
+    }
+
+private:
+    std::vector<double> figures_;
+};
+
+// The title of a table of timed steps and the headings of the columns that print_times fills.
+void print_table_head(const char* title) {
+    std::printf("\n%s (%d runs)\n  %-15s%11s  %11s  %11s\n", title, kRuns, "", "best", "median", "slowest");
+}
+
+// A step's row, left without its line end so that the caller can add to it.
+void print_times(const char* step, const RunFigures& seconds) {
+    std::printf("  %-15s%8.1f ms  %8.1f ms  %8.1f ms", step, seconds.lowest() * 1e3, seconds.median() * 1e3,
+                seconds.highest() * 1e3);
+}
+
+// A step's whole row: its times, the speed of its best run over count entries, and a note.
+void print_step(const char* step, const RunFigures& seconds, uint64_t count, const std::string& note = "") {
+    print_times(step, seconds);
+    std::printf("  %6.2f M entries/s%s\n", per_second(count, seconds.lowest()) / 1e6, note.c_str());
+}
+
+// How many times as long as the divisor a step took: between the best runs of both, then run by run.
+void print_ratio(const char* name, const RunFigures& step, const RunFigures& divisor, const char* note) {
+    const RunFigures ratios = step.over(divisor);
+    std::printf("  %-15s%8.2f  (%s)\n", name, step.lowest() / divisor.lowest(), note);
+    std::printf("  %-15s%8.2f to %.2f, median %.2f\n", "  run by run", ratios.lowest(), ratios.highest(),
+                ratios.median());
+}
 
 // Seconds for `fdfind -u` to list the tree into a file; the file's line count goes to lines.
 double time_fdfind(const std::string& root, const std::string& out, uint64_t& lines) {
@@ -96,11 +151,11 @@
                 seconds_since(start));
 
     const auto& tools = norvex::platform_system_tools();
-    double best_list = 1e300, best_build = 1e300, best_walk = 1e300, best_fd = 1e300;
+    RunFigures list_seconds, build_seconds, walk_seconds, fd_seconds;
     uint64_t walked = 0, fd_lines = 0;
     norvex::MftDatabase db;
     for (int run = 0; run < kRuns; ++run) {
-        best_fd = std::min(best_fd, time_fdfind(root, norvex::sys::join_path(base, "fd.out"), fd_lines));
+        fd_seconds.add(time_fdfind(root, norvex::sys::join_path(base, "fd.out"), fd_lines));
 
         start = Clock::now();
         auto tree = norvex::list_tree(root, {}, tools);
@@ -118,60 +173,65 @@
             std::fprintf(stderr, "build failed: %s\n", built.error().c_str());
             return 1;
         }
-        best_list = std::min(best_list, listed);
-        best_build = std::min(best_build, build);
-        best_walk = std::min(best_walk, walk);
+        list_seconds.add(listed);
+        build_seconds.add(build);
+        walk_seconds.add(walk);
         db = std::move(built).value();
     }
 
-    std::printf("\nbest of %d runs\n", kRuns);
-    std::printf("  listing        %8.1f ms  %6.2f M entries/s  (%" PRIu64 " entries)\n", best_list * 1e3,
-                per_second(walked, best_list) / 1e6, walked);
-    std::printf("  build          %8.1f ms  %6.2f M entries/s\n", best_build * 1e3, per_second(walked, best_build) / 1e6);
-    std::printf("  walk (both)    %8.1f ms  %6.2f M entries/s\n", best_walk * 1e3, per_second(walked, best_walk) / 1e6);
-    std::printf("  fdfind -u      %8.1f ms  %6.2f M entries/s  (%" PRIu64 " paths, bundles read too)\n", best_fd * 1e3,
-                per_second(fd_lines, best_fd) / 1e6, fd_lines);
-    std::printf("  fdfind / walk  %8.2f  (above 1: the walk is faster; target 2)\n", best_fd / best_walk);
+    print_table_head("listing and build beside fdfind");
+    print_step("listing", list_seconds, walked, "  (" + std::to_string(walked) + " entries)");
+    print_step("build", build_seconds, walked);
+    print_step("walk (both)", walk_seconds, walked);
+    print_step("fdfind -u", fd_seconds, fd_lines, "  (" + std::to_string(fd_lines) + " paths, bundles read too)");
+    print_ratio("fdfind / walk", fd_seconds, walk_seconds, "above 1: the walk is faster; target 2");
     print_walk_peak(root);
 
     // The Windows walk fallback over the same tree, through drive C, beside the whole macOS walk in the same runs.
     std::string windows_root = "C:" + root;
     std::replace(windows_root.begin(), windows_root.end(), '/', '\\');
-    double best_mac = 1e300, best_fallback = 1e300;
+    RunFigures mac_seconds, fallback_seconds;
     for (int run = 0; run < kRuns; ++run) {
         start = Clock::now();
         if (auto walked = norvex::walk_and_build_db(root, {}, tools); !walked) return 1;
-        best_mac = std::min(best_mac, seconds_since(start));
+        mac_seconds.add(seconds_since(start));
         start = Clock::now();
         if (auto walked = norvex::walk_volume_and_build_db(windows_root, {}); !walked) {
             std::fprintf(stderr, "fallback walk failed: %s\n", walked.error().c_str());
             return 1;
         }
-        best_fallback = std::min(best_fallback, seconds_since(start));
-    }
-    std::printf("\nwhole walks (best of %d)\n  macOS walker   %8.1f ms\n  walk fallback  %8.1f ms  (%.2f times the macOS walker)\n",
-                kRuns, best_mac * 1e3, best_fallback * 1e3, best_fallback / best_mac);
+        fallback_seconds.add(seconds_since(start));
+    }
+    print_table_head("whole walks");
+    print_times("macOS walker", mac_seconds);
+    std::printf("\n");
+    print_times("walk fallback", fallback_seconds);
+    std::printf("\n");
+    print_ratio("fallback/macOS", fallback_seconds, mac_seconds, "above 1: the fallback is slower");
 
     const std::string cache = norvex::sys::join_path(base, "root.cache");
-    double best_save = 1e300, best_load = 1e300;
+    RunFigures save_seconds, load_seconds;
     for (int run = 0; run < kRuns; ++run) {
         start = Clock::now();
         if (auto saved = norvex::cache::save(db, cache); !saved) {
             std::fprintf(stderr, "save failed: %s\n", saved.error().c_str());
             return 1;
         }
-        best_save = std::min(best_save, seconds_since(start));
+        save_seconds.add(seconds_since(start));
         start = Clock::now();
         if (auto loaded = norvex::cache::load(cache); !loaded) {
             std::fprintf(stderr, "load failed: %s\n", loaded.error().c_str());
             return 1;
         }
-        best_load = std::min(best_load, seconds_since(start));
+        load_seconds.add(seconds_since(start));
     }
     const auto status = norvex::sys::query_status(cache);
     const uint64_t size = status && *status ? (*status)->size : 0;
-    std::printf("\ncache (best of %d)\n  save %8.1f ms\n  load %8.1f ms\n  size %8.2f MB (%.1f bytes per entry)\n", kRuns,
-                best_save * 1e3, best_load * 1e3, static_cast<double>(size) / 1048576.0,
+    print_table_head("cache");
+    print_times("save", save_seconds);
+    std::printf("\n");
+    print_times("load", load_seconds);
+    std::printf("\n  %-15s%8.2f MB (%.1f bytes per entry)\n", "size", static_cast<double>(size) / 1048576.0,
                 static_cast<double>(size) / static_cast<double>(db.total_count()));
 
     (void)norvex::sys::remove_tree(base);
